The render texture bounds tests paint each texture, show it, and then throw it away. In the game a layer lives on: it is shown, drawn on again, emptied and reused. A sprite that kept drawing last frame's part would pass today. Please cover one texture that changes between frames, both its bounds and its pixels, and check that it is transparent outside its painted bounds. Also cover placements that are mirrored or turned a quarter, and the bounds of mirrored nodes, hidden children, children that stick out and plain nodes with a size. Existing checks must stay as strict.

Both tests here follow the same pattern. The table test creates a `RenderTexture` for each case, calls `c.paint(*rt)` once, compares `paintedBounds()` and counts the quads. The pixel test creates one for each placement, clears it, draws two patterned sprites, places it and compares frames. No texture is painted again after it has been shown.

That leaves out the life a layer really has. `RenderTexture` keeps two boxes, the painted bounds and the ones its sprite draws now, and the second has to catch up with the first whenever the picture changes. If it caught up only the first time, or never came back after the texture had been emptied, every present case would still pass, because each one needs it to catch up only once.

So the core of the change is one texture taken through a sequence of steps and shown after each of them. I can describe a step with the existing `BoundsCase`, which already holds a name, a paint function and the expected rectangle. The only difference is that the steps run in order on the same object instead of each on a fresh one. `changingPicture()` returns that list, and both a bookkeeping test and a pixel test walk through it.

I pick steps that each move the bounds in a different way. The picture starts small, grows, gets a draw inside the box it already has, and gets a hole. Then it is emptied, starts again in the opposite corner, becomes whole through an opaque clear, and is finally emptied and drawn within one `beginWithClear()` and `end()`. Drawing inside the box and erasing must leave the bounds as they are, which is as important as growing them.

The numbers are easy to check by hand. A 30 x 24 sprite centred at (40, 50) covers x 25 to 55 and y 38 to 62, so the bounds are `Rect(25, 38, 30, 24)`. A 20 x 16 sprite centred at (150, 80) covers x 140 to 160 and y 72 to 88, and the union becomes `Rect(25, 38, 135, 50)`. A sprite still showing the first box would cut off the whole second picture.

With the present table those two draws could only be written as two separate cases, or as one case that paints both before anything is shown. Either way the sprite meets its box for the first time when the quads are counted. With the sequence, the texture has already been drawn with the 30 x 24 box when the wider one arrives, and the comparison with the whole texture fails if the old box survives.

The step after emptying matters for a different reason. `clear(1, 0, 0, 0)` must give `Rect()` and no quad at all, and the next step must bring the quad back. A 30 x 24 sprite centred at (10, 7) runs from x -5 to 25 and y -5 to 19, so clipping to the texture leaves `Rect(0, 0, 25, 19)`. If the old box were still counted, the result would be far larger.

The bounds and quad checks now serve two tests, so I move them into `expectPainted()`. It compares the bounds and expects one quad, or none for an empty rectangle, exactly as the table loop does today. The bookkeeping sequence therefore needs no GL, just like the table.

For the pixels I want the same kind of sharing. `expectWholePicture()` places the texture, draws one frame with it and one with `wholeTextureCopy()`, and compares them within the placement's tolerance. It takes a `shows` flag because an emptied texture must give exactly the blank frame, while a painted one must not. The existing test passes `true`, so its requirement that the stamp shows stays as strict as it is now.

I also want to check the claim behind the whole idea, namely that everything outside the bounds is transparent. `strayPixels()` goes through `readPixels()` and counts the pixels outside the bounds that have any non-zero channel. The rows come top first while the bounds start at the bottom left, so row 0 of the 100-high texture has its centre at y 99.5. Testing pixel centres also avoids the question of whether an edge counts as inside, since the bounds lie on whole pixels.

`Placement` has a scale but no rotation, although `wholeTextureCopy()` already copies the rotation. I add a `rotation` member at the end that defaults to 0, so the three present placements keep their meaning. The new test uses 1:1, mirrored with x scale -1, and a turn of 90 degrees. I leave out odd angles on purpose. Two quads with different corners can round a slanted edge differently, and where the picture touches the texture's edge one pixel could then differ completely without anything being wrong.

Tolerance needs some care. The present placements keep 0, 1 and 1. The new test allows 2 steps per channel, because mirrored and turned quads interpolate their texture coordinates from other corners, and the painted part changes with every step. Two steps is also the default of `near()` in the GL test support. The patterned picture changes by far more than that between neighbouring texels, so a shifted, flipped or cut copy still stands out.

The table itself lacks a few shapes. A 10 x 10 sprite anchored at its lower-left corner, placed at (60, 40) with scale (-2, 1), lies to the left of its position, so its box is `Rect(40, 40, 20, 10)`. A 20 x 20 sprite at (50, 50) with a 10 x 10 child over its top-right corner reaches from 40 to 65 on both axes, and a hidden child further out must add nothing. A plain node with a content size counts as painted even though it draws nothing itself, because `drawNode()` promises to add the content rectangles of visible nodes. That promise is what lets a covering node make room for content that has no box of its own.

I considered simply adding more `BoundsCase` entries that paint several times, but a case is shown only after its `paint` function returns, so no entry could catch a box left over from an earlier frame. I also considered running the changing picture through the existing pixel test. That would mix its bit-exact 1:1 check with placements that need some room, and I would have to loosen it. A separate test keeps the strict one strict, and `patternedSprite()` spares both of them the repeated setup.

@@ -1,6 +1,7 @@
 // A render texture draws only the part of it that holds pixels: what it
-// counts as painted, and that the picture on screen is the same as drawing
-// the whole texture.
+// counts as painted, that the rest of it is transparent, and that the picture
+// on screen is the same as drawing the whole texture, also when the picture
+// changes after it was shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,12 @@
   Rect expected;  // texture points, origin bottom left
 };
 
+// Nothing painted, nothing drawn; otherwise one quad of the painted part.
+void expectPainted(RenderTexture& rt, const Rect& expected) {
+  EXPECT_EQ(rt.paintedBounds(), expected);
+  EXPECT_EQ(quadsShown(&rt), expected.size.empty() ? 0 : 1);
+}
+
 // Bounds are bookkeeping: they hold with or without GL.
 TEST(RenderTextureBounds, FollowWhatWasDrawn) {
   const std::vector<BoundsCase> cases = {
@@ -84,6 +91,15 @@
          rt.drawNode(s);
        },
        Rect(95, 30, 10, 40)},
+      // Mirrored about its left edge: it lies to the left of its position.
+      {"mirrored",
+       [](RenderTexture& rt) {
+         Sprite* s = sprite(10, 10, {60, 40});
+         s->setAnchorPoint(Vec2(0, 0));
+         s->setScale(-2, 1);
+         rt.drawNode(s);
+       },
+       Rect(40, 40, 20, 10)},
       // The node's own transform carries its children; its parent's does not apply.
       {"child of a scaled node",
        [](RenderTexture& rt) {
@@ -98,6 +114,26 @@
        },
        Rect(100, 46, 20, 8)},
       {"node without content size", [](RenderTexture& rt) { rt.drawNode(Node::create()); }, Rect()},
+      // It draws nothing itself, but makes room for content that has no box.
+      {"plain node with a content size",
+       [](RenderTexture& rt) {
+         Node* cover = Node::create();
+         cover->setAnchorPoint(Vec2(0, 0));
+         cover->setContentSize(Size(30, 20));
+         cover->setPosition(60, 40);
+         rt.drawNode(cover);
+       },
+       Rect(60, 40, 30, 20)},
+      {"child that sticks out, hidden child",
+       [](RenderTexture& rt) {
+         Sprite* s = sprite(20, 20, {50, 50});
+         s->addChild(sprite(10, 10, {20, 20}));  // over its top-right corner
+         Sprite* hidden = sprite(10, 10, {-20, -20});
+         hidden->setVisible(false);
+         s->addChild(hidden);
+         rt.drawNode(s);
+       },
+       Rect(40, 40, 25, 25)},
       {"hidden node",
        [](RenderTexture& rt) {
          Sprite* s = sprite(10, 10, {50, 50});
@@ -145,9 +181,7 @@
     RefPtr<RenderTexture> rt = RenderTexture::create(renderer(), kWide, kHigh);
     rt->setPosition(kWide / 2, kHigh / 2);
     c.paint(*rt);
-    EXPECT_EQ(rt->paintedBounds(), c.expected);
-    // Nothing painted, nothing drawn; otherwise one quad of the painted part.
-    EXPECT_EQ(quadsShown(rt.get()), c.expected.size.empty() ? 0 : 1);
+    expectPainted(*rt, c.expected);
   }
 }
 
@@ -166,6 +200,56 @@
   return Texture2D::createWithRGBA(px.data(), w, h, false);
 }
 
+Sprite* patternedSprite(int w, int h, Vec2 at) {
+  Sprite* s = Sprite::createWithTexture(patterned(w, h));
+  s->setPosition(at);
+  return s;
+}
+
+// What one texture goes through, in this order: each step paints on top of
+// what the steps before it left.
+std::vector<BoundsCase> changingPicture() {
+  return {
+      {"first picture", [](RenderTexture& rt) { rt.drawNode(patternedSprite(30, 24, {40, 50})); },
+       Rect(25, 38, 30, 24)},
+      {"grown", [](RenderTexture& rt) { rt.drawNode(patternedSprite(20, 16, {150, 80})); },
+       Rect(25, 38, 135, 50)},
+      {"drawn inside the bounds", [](RenderTexture& rt) { rt.drawNode(patternedSprite(12, 10, {90, 60})); },
+       Rect(25, 38, 135, 50)},
+      {"hole cut",
+       [](RenderTexture& rt) {
+         Sprite* eraser = sprite(10, 10, {40, 50});
+         eraser->setBlendFunc(BlendFunc::disabled());
+         eraser->setOpacity(0);
+         rt.drawNode(eraser);
+       },
+       Rect(25, 38, 135, 50)},
+      {"emptied", [](RenderTexture& rt) { rt.clear(1, 0, 0, 0); }, Rect()},
+      // Cut by the left and bottom edges.
+      {"begun again elsewhere", [](RenderTexture& rt) { rt.drawNode(patternedSprite(30, 24, {10, 7})); },
+       Rect(0, 0, 25, 19)},
+      {"filled", [](RenderTexture& rt) { rt.clear(0, 0, 1, 1); }, Rect(0, 0, kWide, kHigh)},
+      {"emptied and drawn at once",
+       [](RenderTexture& rt) {
+         rt.beginWithClear(0, 0, 0, 0);
+         rt.drawNode(patternedSprite(16, 16, {192, 92}));
+         rt.end();
+       },
+       Rect(184, 84, 16, 16)},
+  };
+}
+
+// Shown after every step, the texture must let go of the part it drew before.
+TEST(RenderTextureBounds, FollowAPictureThatChangesBetweenFrames) {
+  RefPtr<RenderTexture> rt = RenderTexture::create(renderer(), kWide, kHigh);
+  rt->setPosition(kWide / 2, kHigh / 2);
+  for (const BoundsCase& step : changingPicture()) {
+    SCOPED_TRACE(step.name);
+    step.paint(*rt);
+    expectPainted(*rt, step.expected);
+  }
+}
+
 // What the texture's node draws, copied with the whole texture as its image.
 RefPtr<Node> wholeTextureCopy(RenderTexture& rt) {
   RefPtr<Node> node = Node::create();
@@ -202,7 +286,35 @@
   // Other geometry interpolates texture coordinates with other rounding: off
   // the pixel grid a channel may come out one step apart.
   int tolerance;
+  float rotation = 0;  // degrees clockwise
 };
+
+// Placed as `p` says, the texture shows as the whole of it would; `shows`
+// tells whether that differs from a frame without it.
+void expectWholePicture(RenderTexture& rt, const Placement& p, bool shows) {
+  rt.setPosition(p.position);
+  rt.setScale(p.scale.x, p.scale.y);
+  rt.setRotation(p.rotation);
+  const std::vector<uint8_t> bounded = frameOf(&rt);
+  const std::vector<uint8_t> whole = frameOf(wholeTextureCopy(rt).get());
+  ASSERT_EQ(bounded.size(), whole.size());
+  EXPECT_LE(largestChannelDifference(bounded, whole), p.tolerance);
+  EXPECT_EQ(bounded != frameOf(Node::create()), shows) << "the stamp shows";
+}
+
+// How many pixels outside the painted bounds are not transparent; `rgba` is
+// the texture's picture, top row first.
+int strayPixels(const RenderTexture& rt, const std::vector<uint8_t>& rgba) {
+  int stray = 0;
+  for (int row = 0; row < kHigh; ++row)
+    for (int x = 0; x < kWide; ++x) {
+      const Vec2 centre(float(x) + 0.5f, float(kHigh - row) - 0.5f);
+      if (rt.paintedBounds().containsPoint(centre)) continue;
+      const uint8_t* p = &rgba[(size_t(row) * size_t(kWide) + size_t(x)) * 4];
+      if (p[0] || p[1] || p[2] || p[3]) ++stray;
+    }
+  return stray;
+}
 
 // Patterned sprites cut by the texture's edges: the painted part
 // shows as the whole texture would, at 1:1 to the exact bit and, scaled and
@@ -220,25 +332,41 @@
     RefPtr<RenderTexture> rt = RenderTexture::create(renderer(), kWide, kHigh);
     rt->clear(0, 0, 0, 0);
     rt->begin();
-    Sprite* turned = Sprite::createWithTexture(patterned(30, 24));
-    turned->setPosition(188.4f, 86.7f);  // over the top-right corner
+    Sprite* turned = patternedSprite(30, 24, {188.4f, 86.7f});  // over the top-right corner
     turned->setRotation(17);
     rt->drawNode(turned);
     // Upright on whole pixels: its edges are the painted bounds' edges, where
     // filtering reads the transparent texels next to them.
-    Sprite* upright = Sprite::createWithTexture(patterned(30, 24));
-    upright->setPosition(185, 42);  // cut by the right edge
-    rt->drawNode(upright);
+    rt->drawNode(patternedSprite(30, 24, {185, 42}));  // cut by the right edge
     rt->end();
     ASSERT_LT(rt->paintedBounds().size.width * rt->paintedBounds().size.height, kWide * kHigh / 3);
-    rt->setPosition(p.position);
-    rt->setScale(p.scale.x, p.scale.y);
-
-    const std::vector<uint8_t> bounded = frameOf(rt.get());
-    const std::vector<uint8_t> whole = frameOf(wholeTextureCopy(*rt).get());
-    ASSERT_EQ(bounded.size(), whole.size());
-    EXPECT_LE(largestChannelDifference(bounded, whole), p.tolerance);
-    EXPECT_NE(bounded, frameOf(Node::create())) << "the stamp shows";
+    expectWholePicture(*rt, p, true);
+  }
+}
+
+// One texture, changed and shown again: nothing of an earlier step stays on
+// screen, nothing new is cut off, and outside the bounds it is transparent.
+TEST(RenderTextureBoundsPixels, KeepUpWithAPictureThatChanges) {
+  REQUIRE_GL(768, 1024);
+  render_test::setUpRenderer(renderer(), {768, 1024});
+  // Mirrored and turned quads interpolate from other corners, and the painted
+  // part differs from step to step: two steps per channel are allowed.
+  const std::vector<Placement> placements = {
+      {"1:1", {300, 400}, {1, 1}, 2},
+      {"mirrored", {300, 400}, {-1, 1}, 2},
+      {"turned a quarter", {300, 400}, {1, 1}, 2, 90},
+  };
+  RefPtr<RenderTexture> rt = RenderTexture::create(renderer(), kWide, kHigh);
+  for (const BoundsCase& step : changingPicture()) {
+    SCOPED_TRACE(step.name);
+    step.paint(*rt);
+    const std::vector<uint8_t> rgba = rt->readPixels();
+    ASSERT_EQ(rgba.size(), size_t(kWide) * size_t(kHigh) * 4);
+    EXPECT_EQ(strayPixels(*rt, rgba), 0);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.name);
+      expectWholePicture(*rt, p, !step.expected.size.empty());
+    }
   }
 }
 
